The whole-show capture test compares the length of the recorded sound with the picture, but it never checks that this sound is the track, or that it is still in step well into the recording. A long recording that slips by a few samples, or carries the wrong sound of the right length, would pass. The test should confirm, early and late in the full recording, that the sound matches the track to within one sample, as strictly as the short captures are judged. A short capture should also fail cleanly as having too little sound when it does not cover the whole stretch being compared.

The whole-show test ends with two duration checks. The picture must last as long as its frames, and the sound must be within 1024 samples of the picture's length. The comment above them says that the sound is the whole track and then silence, but a duration says nothing about content. Silence of the right length satisfies both checks, and so does a track that loses samples somewhere and is padded at the end.

The short captures in `CaptureSync` do look at content. They correlate the decoded sound with the track, require a peak above 0.95, require the next best lag to score at least 0.05 lower, and allow an offset of one sample at most. Each of them lasts two seconds, though, so it compares the sound close to the beginning of its own file. An error that builds up over minutes of continuous recording has no time to show there. The full recording is where such an error would appear, so the content check belongs there as well.

I reuse `crossCorrelate` on the full recording at 40 s and 150.5 s, the two starts that `CaptureSync` already uses. Those stretches of music are already expected to give a clear single peak, which is the main risk in choosing new places: a quiet or strictly repeating passage could fail the runner-up check although the capture is right. I also considered a place close to the end of the track, which would cover a little more of the recording. I leave it out, because the closing music may well be too quiet or too regular to judge this way.

For the full recording the track starts at sample 0, so `from` is 0 and the place goes into `skip`. At 40 s, `skip` is 1764000 + 11025 = 1775025, and the compared stretch ends before sample 1841175. At 150.5 s, `skip` is 6648075 and the stretch ends before 6714225. The start gap between the two streams is subtracted from the lag exactly as in the short captures, so a file whose sound stream starts late is judged fairly.

Suppose four samples go missing from the sound at 100 s and the end is padded. The duration is unchanged, so the present checks pass. With the new ones, the 40 s stretch still gives offset 0, while at 150.5 s the lag is +4. With no start gap the offset is 4, and the check fails with a message that names 4 samples. A slip of more than `kMaxLag`, 4096 samples, falls outside the search, and the low peak should then report it instead.

The three expectations on a match move into one helper, `expectInStep`, so that both tests apply the same thresholds and cannot drift apart. The helper takes the `Match` and the offset and leaves the printing to each test, because the short captures also report the priming, which the full recording has no need to repeat. The lag limit, the quarter-second skip and the length of the stretch become shared constants for the same reason.

Naming those constants exposes a gap in the existing guard. `CaptureSync` requires more than 1.5 s of sound, 66150 samples, but then asks for 1.5 s starting 0.25 s in, which needs 77175. A sound of 1.6 s, 70560 samples, passes the guard today, and the correlation then runs past the end of the vector. With the guard at `kMatchSkip + kMatchLength`, the same file stops with "too little sound". A sound two seconds long holds 88200 samples and is unaffected.

The loop over the full recording has the equivalent guard before each correlation, so a truncated sound fails there too instead of being read out of bounds. A `SCOPED_TRACE` names the place, since a failure inside the helper would otherwise not say which of the two it concerns. I decode the recording and mix the track once, outside the loop, because both buffers cover minutes of sound. The added cost is then one decode and two correlations of the size that the short captures already run.

@@ -2,7 +2,8 @@
 // video time t is the track at S + t: found by cross-correlating the decoded sound with the
 // track as the show decodes it, the AAC encoder's priming samples taken out as the file's own
 // timing says. A whole show at a small size ends with its track: as many frames as the track
-// holds, black after the closing fade, and sound as long as the picture.
+// holds, black after the closing fade, and sound as long as the picture, in step with the
+// track early and late in the recording.
 #include "common/show_fixture.h"
 #include "core/audio.h"
 #include "host/timeline.h"
@@ -114,6 +115,20 @@
     return best;
 }
 
+// The stretch of sound a match is made on, in samples: a second and a half, starting a quarter
+// of a second after the place looked at.
+constexpr long kMatchSkip = long(0.25 * kRate);
+constexpr long kMatchLength = long(1.5 * kRate);
+constexpr long kMaxLag = 4096; // four AAC frames either way
+
+// The match is the track, clearly so, and offset samples out of step is at most one.
+void expectInStep(const Match& m, long offset) {
+    EXPECT_GT(m.peak, 0.95) << "the sound is not the track";
+    EXPECT_LT(m.runnerUp, m.peak - 0.05) << "no clear match";
+    // AAC keeps the phase of what it codes: a lossy copy still peaks on the very sample.
+    EXPECT_LE(std::labs(offset), 1) << "sound and picture out of step by " << offset << " samples";
+}
+
 class CaptureAv : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -159,22 +174,17 @@
                                            file + "'")
                                         .c_str());
     const std::vector<float> sound = mono(decodedSound(file));
-    ASSERT_GT(sound.size(), size_t(1.5 * kRate)) << "too little sound";
-
-    constexpr long kMaxLag = 4096; // four AAC frames either way
+    ASSERT_GE(sound.size(), size_t(kMatchSkip + kMatchLength)) << "too little sound";
+
     const long from = std::lround(c.from * kRate);
-    const Match m =
-        crossCorrelate(sound, track->mono(), from, long(0.25 * kRate), long(1.5 * kRate), kMaxLag);
+    const Match m = crossCorrelate(sound, track->mono(), from, kMatchSkip, kMatchLength, kMaxLag);
     // sound[i] plays at video time i + startGap; it is the track at from + i + lag.
     const long offset = m.lag - std::lround(startGap * kRate);
     std::printf("capture from %g s: sound matches the track %+ld samples away (lag %+ld, start "
                 "gap %+.6f s, %ld samples of priming dropped), correlation %.4f, next best "
                 "%.4f\n",
                 c.from, offset, m.lag, startGap, priming, m.peak, m.runnerUp);
-    EXPECT_GT(m.peak, 0.95) << "the sound is not the track";
-    EXPECT_LT(m.runnerUp, m.peak - 0.05) << "no clear match";
-    // AAC keeps the phase of what it codes: a lossy copy still peaks on the very sample.
-    EXPECT_LE(std::labs(offset), 1) << "sound and picture out of step by " << offset << " samples";
+    expectInStep(m, offset);
 }
 
 // Early in the fountain room and late in the brick rain, at two frame rates.
@@ -223,6 +233,23 @@
                 video, sound, length / kRate);
     EXPECT_NEAR(video, double(frames) / kFps, 1e-3);
     EXPECT_NEAR(sound, video, 1024 / kRate);
+
+    // And it is in step early and late, at the places where CaptureSync starts its captures:
+    // here the sound at video time t is the track at t.
+    const double startGap = probe(file, "a", "start_time") - probe(file, "v", "start_time");
+    const std::vector<float> heard = mono(decodedSound(file));
+    const std::vector<float> music = track->mono();
+    for (const double at : {40.0, 150.5}) {
+        SCOPED_TRACE("at " + std::to_string(at) + " s of the whole show");
+        const long skip = std::lround(at * kRate) + kMatchSkip;
+        ASSERT_GE(heard.size(), size_t(skip + kMatchLength)) << "too little sound";
+        const Match m = crossCorrelate(heard, music, 0, skip, kMatchLength, kMaxLag);
+        const long offset = m.lag - std::lround(startGap * kRate);
+        std::printf("whole show at %g s: sound matches the track %+ld samples away, correlation "
+                    "%.4f, next best %.4f\n",
+                    at, offset, m.peak, m.runnerUp);
+        expectInStep(m, offset);
+    }
 }
 
 } // namespace
